The clock-change cases in the clock tests check too little around each change. They compare the wall times and the UTC offsets, but not the abbreviation or the daylight flag on either side. They try one instant per change, so a slip at the minute where a gap or repeated hour begins or ends would pass. They also never ask what a person's choice of "earlier" or "later" gives there. Please cover these points for every change in the table, and check that the two choice words parse while other words do not. The program's behaviour stays as it is.

A `ChangeCase` today describes the two sides of a clock change only by `offset_before` and `offset_after`. The test compares `Change->Before` and `Change->After` with those two numbers, and in a repeated hour it compares the two readings with the same numbers. A `ClockReading` carries more than its offset, though. It also has an abbreviation and a daylight flag, and both of them reach the user through the line that a form shows.

The New York fall back of 2024 shows the weakness. Its case expects -14400 before the change and -18000 after it. If the first reading came back with offset -14400 but with the abbreviation EST and `IsDaylight` false, the present checks would still pass. With the new expectations, the same reading fails twice, because the case states EDT with daylight time before the change and EST without it afterwards.

I therefore add four fields to `ChangeCase`: an abbreviation and a daylight flag for each side. They go after `offset_after`, so the existing initialisers keep their order and each case only grows at its end. Nesting the values of a side in a struct of its own would also work, but it would mean rewriting the offsets that are already there for no gain in what is checked.

The London case of 1944 is the most useful one for the daylight flag. The offset falls from 7200 to 3600, and the abbreviation goes from BDST to BST. Daylight time stays in force on both sides, because Britain goes from double to ordinary summer time. Code that treated every backward change as the end of daylight time would get this flag wrong, and the offsets alone would not reveal it. The field comment says so, since two `true` values in a row could look like a mistake.

Kathmandu covers the opposite situation. Its offset rises from 19800 to 20700, yet neither side is daylight time, because the zone changes its standard offset. The abbreviations are the numeric +0530 and +0545. An implementation that took every forward change for the start of daylight time would fail here. The other three cases, two in New York and one in Sydney, are ordinary changes in which exactly one side is daylight time.

Comparing three fields for each side, in several places, would repeat the same lines many times. I add two small helpers, `ExpectBeforeChange` and `ExpectAfterChange`, which take a reading and its case. The four offset comparisons in the existing test become four calls to them. Nothing is loosened by this, because each helper starts with the same offset comparison and then checks the abbreviation and the flag.

The second gap is the position of the instant. Each case supplies one `when`, such as 01:30 in the New York fall back or 00:10 in Kathmandu, and both lie inside the affected span. An off-by-one comparison at the edge of the span would leave these instants unaffected. The edges matter in practice, since people often give a birth time on the full hour, which is exactly where most of these spans begin and end.

The right answer at the edges follows from the change itself. When clocks are put forward, the minute they leave is already skipped, and the minute they are moved to is the first one that exists again. When they are put back, the minute they are moved to is the first to occur twice. The minute they were moved from occurs once, on the new offset, because the old clock never got to show it. In both directions the span includes its start and excludes its end.

The table already holds both edges as `from` and `to`, so no new times are needed. For a gap the span starts at `from` and ends at `to`, and for a repeated hour it is the other way round. For New York in November, 01:00 must give two readings, and 02:00 must give a single one at -18000 named EST. For Kathmandu, 00:00 must give none, and 00:15 a single one at 20700 named +0545. The present lines ask about none of these four times.

At the start of the span I also require the change to be reported with the same `From` and `To`. The header says that a gap and a repeated hour both name their change, so this holds at the first affected minute as much as in the middle. At the end of the span I only require the single reading and leave `Change` alone. The header explains when it is present, and I see no need for this test to insist on its absence.

The third gap is the person's choice. `ReadPersonClock` turns the readings into one, and its header says that a gap, and a repeated hour without a choice, are refused with the focus on the hour control. I run it at the `when` of each case, first without a choice and then with both choices. Without a choice it must refuse every one of these times, with "never existed" for a gap and "occurred twice" for a repeated hour.

With a choice, a repeated hour must give the side that was chosen. At 02:30 on 17 September 1944 in London, `Earlier` must give 7200 and BDST, and `Later` must give 3600 and BST. In a gap both choices must still be refused, and the control must still be `cboMHH`. The accepted result must also carry the zone it was asked for, because the form's line begins with that name.

A choice can also arrive as text, which `ParseClockChoice` converts. Its header promises a value for "earlier" and "later" and nothing for any other text. A short separate test pins both words and tries "earliest", "late", "first" and "both". The second of these would catch a parser that accepts any prefix of a choice word. I do not include differently capitalised forms, because whether to tolerate them is a question for the parser and not for this table of changes.

The two new parameterised tests belong to the existing `ClockChanges` fixture, so the instantiation that feeds it `kChanges` should run them for all five cases, and a change added to the table later gets the same coverage. The aggregate fields have no defaults, but a case that omitted them would get an empty abbreviation and fail, which is a clear enough reminder. The expectations depend on the time-zone database only for long-settled facts. No header or program source has to change.

@@ -193,6 +193,12 @@
   // offsets of the earlier and later readings.
   int offset_before;
   int offset_after;
+  // Abbreviations and daylight flags on each side of the change. London's 1944 change leaves
+  // double summer time for ordinary summer time, so daylight time is in force on both sides.
+  std::string_view abbreviation_before;
+  std::string_view abbreviation_after;
+  bool daylight_before;
+  bool daylight_after;
 };
 
 // Kathmandu's change adds 900 s (19800 to 20700), so the wall clock jumps from 00:00 to 00:15 and
@@ -206,7 +212,11 @@
      {2024, 3, 10, 2, 0},
      {2024, 3, 10, 3, 0},
      -18000,
-     -14400},
+     -14400,
+     "EST",
+     "EDT",
+     false,
+     true},
     {"New York fall back 2024",
      "America/New_York",
      {2024, 11, 3, 1, 30},
@@ -214,7 +224,11 @@
      {2024, 11, 3, 2, 0},
      {2024, 11, 3, 1, 0},
      -14400,
-     -18000},
+     -18000,
+     "EDT",
+     "EST",
+     true,
+     false},
     {"Kathmandu moves to +0545 at midnight 1986",
      "Asia/Kathmandu",
      {1986, 1, 1, 0, 10},
@@ -222,7 +236,11 @@
      {1986, 1, 1, 0, 0},
      {1986, 1, 1, 0, 15},
      19800,
-     20700},
+     20700,
+     "+0530",
+     "+0545",
+     false,
+     false},
     {"London ends double summer time 1944",
      "Europe/London",
      {1944, 9, 17, 2, 30},
@@ -230,7 +248,11 @@
      {1944, 9, 17, 3, 0},
      {1944, 9, 17, 2, 0},
      7200,
-     3600},
+     3600,
+     "BDST",
+     "BST",
+     true,
+     true},
     {"Sydney fall back April 2024",
      "Australia/Sydney",
      {2024, 4, 7, 2, 30},
@@ -238,8 +260,26 @@
      {2024, 4, 7, 3, 0},
      {2024, 4, 7, 2, 0},
      39600,
-     36000},
+     36000,
+     "AEDT",
+     "AEST",
+     true,
+     false},
 };
+
+// Compares a reading with the clock in force before the change.
+void ExpectBeforeChange(const ClockReading& r, const ChangeCase& c) {
+  EXPECT_EQ(r.UtcOffsetSeconds, c.offset_before) << c.source;
+  EXPECT_EQ(r.Abbreviation, c.abbreviation_before) << c.source;
+  EXPECT_EQ(r.IsDaylight, c.daylight_before) << c.source;
+}
+
+// Compares a reading with the clock in force after the change.
+void ExpectAfterChange(const ClockReading& r, const ChangeCase& c) {
+  EXPECT_EQ(r.UtcOffsetSeconds, c.offset_after) << c.source;
+  EXPECT_EQ(r.Abbreviation, c.abbreviation_after) << c.source;
+  EXPECT_EQ(r.IsDaylight, c.daylight_after) << c.source;
+}
 
 // Compares year through minute one field at a time, so a failure names the field that differs.
 void ExpectSameTime(const LocalDateTime& a, const LocalDateTime& b, const char* source) {
@@ -265,13 +305,73 @@
   ASSERT_TRUE(local.Change.has_value()) << c.source;
   ExpectSameTime(local.Change->From, c.from, c.source);
   ExpectSameTime(local.Change->To, c.to, c.source);
-  EXPECT_EQ(local.Change->Before.UtcOffsetSeconds, c.offset_before) << c.source;
-  EXPECT_EQ(local.Change->After.UtcOffsetSeconds, c.offset_after) << c.source;
+  ExpectBeforeChange(local.Change->Before, c);
+  ExpectAfterChange(local.Change->After, c);
   // Readings come earlier first. At 01:30 on 3 November 2024 in New York, the first reading is EDT
   // at -14400 s and the second EST at -18000 s.
   if (c.readings == 2) {
-    EXPECT_EQ(local.Readings[0].UtcOffsetSeconds, c.offset_before) << c.source;
-    EXPECT_EQ(local.Readings[1].UtcOffsetSeconds, c.offset_after) << c.source;
+    ExpectBeforeChange(local.Readings[0], c);
+    ExpectAfterChange(local.Readings[1], c);
+  }
+}
+
+// A gap runs from From up to To, and a repeated hour from To up to From. The first minute of the
+// span belongs to it; the minute that ends it is read once, on the new offset.
+TEST_P(ClockChanges, TheSpanIncludesItsStartAndExcludesItsEnd) {
+  const ChangeCase& c = GetParam();
+  const bool is_gap = c.readings == 0;
+  const LocalDateTime span_start = is_gap ? c.from : c.to;
+  const LocalDateTime span_end = is_gap ? c.to : c.from;
+
+  const auto at_start = ReadZoneClock(c.zone, span_start);
+  ASSERT_FALSE(IsRefused(at_start)) << c.source;
+  const ZoneClock& first = std::get<ZoneClock>(at_start);
+  EXPECT_EQ(static_cast<int>(first.Readings.size()), c.readings) << c.source;
+  ASSERT_TRUE(first.Change.has_value()) << c.source;
+  ExpectSameTime(first.Change->From, c.from, c.source);
+  ExpectSameTime(first.Change->To, c.to, c.source);
+
+  const auto at_end = ReadZoneClock(c.zone, span_end);
+  ASSERT_FALSE(IsRefused(at_end)) << c.source;
+  const ZoneClock& past = std::get<ZoneClock>(at_end);
+  ASSERT_EQ(past.Readings.size(), 1u) << c.source;
+  ExpectAfterChange(past.Readings[0], c);
+}
+
+// A choice settles a repeated hour and never a gap; without a choice both are refused.
+TEST_P(ClockChanges, AChoiceTakesItsSideOfARepeatedHourOnly) {
+  const ChangeCase& c = GetParam();
+  const bool is_gap = c.readings == 0;
+  const std::string_view refusal = is_gap ? "never existed" : "occurred twice";
+  const std::optional<ClockChoice> choices[] = {std::nullopt, ClockChoice::Earlier,
+                                                ClockChoice::Later};
+  for (const auto& choice : choices) {
+    const auto clock = ReadPersonClock(c.zone, c.when, choice, kMaleHour);
+    if (is_gap || !choice.has_value()) {
+      ASSERT_TRUE(IsRefused(clock)) << c.source;
+      const FormFailure& failure = std::get<FormFailure>(clock);
+      EXPECT_NE(failure.Message.find(refusal), std::string::npos)
+          << c.source << ": " << failure.Message;
+      EXPECT_EQ(FocusedControlName(failure), "cboMHH") << c.source;
+      continue;
+    }
+    ASSERT_FALSE(IsRefused(clock)) << c.source;
+    const PersonClock& person = std::get<PersonClock>(clock);
+    EXPECT_EQ(person.TimeZone, c.zone) << c.source;
+    if (*choice == ClockChoice::Earlier) {
+      ExpectBeforeChange(person.Reading, c);
+    } else {
+      ExpectAfterChange(person.Reading, c);
+    }
+  }
+}
+
+// The two words a choice is written as; a word that only resembles one of them is no choice.
+TEST(ClockChoiceWords, EarlierAndLaterAreTheOnlyChoices) {
+  EXPECT_TRUE(ParseClockChoice("earlier") == ClockChoice::Earlier);
+  EXPECT_TRUE(ParseClockChoice("later") == ClockChoice::Later);
+  for (const char* word : {"earliest", "late", "first", "both"}) {
+    EXPECT_FALSE(ParseClockChoice(word).has_value()) << word;
   }
 }
 
